The script tests check failures only loosely. When a script that calls itself hits the depth limit, the test counts the "Something wrong with node: " lines but never looks at which node they name. The malformed Call cases accept "<Call" on any trace line, not necessarily the report. The limit is also tested only with an endless loop, so nothing shows that a chain of exactly kMaxScriptDepth scripts still runs. Please make these tests verify the reported nodes and cover both sides of the limit, without weakening any existing check. The engine stays as it is.

Three tests here deal with a Call that fails: a Call that cannot run, a failure inside nested Calls, and a script that calls itself. Each one sets up an HRESULT and a vector of trace lines, wraps ComErrorOf inside TraceOf, and then inspects the result in its own way. Only the nested test extracts the node text from the reports. The other two count lines, and that is where the checks are weak.

The self-calling test expects kMaxScriptDepth lines that contain "Something wrong with node: ". That proves the number of reports but says nothing about their content. CXMLElement::GetXML is documented to give empty text on any failure, so a report that ends right after the colon is conceivable. Such a line satisfies the count just as well as one that shows the Call.

The malformed Call cases have a related gap. They require one line with the full report prefix and one line with "<Call", but these are two separate counts over all lines. Suppose a run wrote "Setup: Something wrong with node: " with nothing after it, and a second line "Setup: <Call/>". Both counts would be 1 and the test would pass, although the comment above them says the reported node is the Call itself.

The third gap is the limit. The header gives kMaxScriptDepth as 32, and the endless loop shows that 32 Calls report the failure. It does not directly show a chain of 32 scripts ending normally, because in that loop no Call ever returns. A legitimate package that nests deeply depends on exactly that side of the boundary.

I want one place that turns trace lines into reported nodes, so I add ReportedNodes beside CountContaining. It selects lines that contain the report text anywhere, which matches what the self-calling test counts today. It then expects every such line to begin with the full "Setup: " prefix, as the nested test requires. Selecting on the prefix alone would be simpler, but it would silently ignore a report with something in front of it, and that would be looser than the present count.

The result is a vector of strings, each holding what follows the colon, in the order the lines were written. For the line `Setup: Something wrong with node: <Call Node="B"/>` it yields `<Call Node="B"/>`. For a report without node text it yields an empty string, which still counts towards the size but fails any check that looks for a Call in it.

To check content I add IsCallOf, which is true when the text contains "<Call" and the script's name in double quotes. I do not compare the whole serialised element, because spacing and the form of the closing tag are the DOM's business, not the interpreter's. The nested test already relies on attribute values appearing in double quotes, so this introduces no new assumption about the output.

The repeated setup goes into the fixture as RunTraced, which returns an STracedRun with the HRESULT, all trace lines and the reported nodes. I keep the raw lines in the result because the malformed Call cases also require that "<Call" appears on exactly one line of the whole trace. Dropping that check in favour of the node text alone would lose something the test verifies today.

With that, the malformed Call cases assert that exactly one node is reported and that its own text contains "<Call". In the example with two separate lines, nodes[0] is empty and the new check fails, where the present counts both pass. The expected codes and the conditions checked before and after the Call remain as they are.

The nested test becomes shorter, since its own prefix loop is no longer needed. It still expects three reports, innermost first, with no "Node" in the first one. It also gains a check that the first report is a Call at all, because an empty string contains no "Node" either and passes today. The other two must be Calls of B and A, which is stricter than finding the quoted letter.

In the self-calling test the count stays equal to kMaxScriptDepth, now compared as a size_t against the size of the vector. Each of the nodes must be a Call of Loop. All of those reports look alike, though, so this test cannot reveal whether the levels are reported in the right order or whether one level reports twice while another is silent.

A chain of differently named scripts closes both that gap and the one at the limit. The document holds Step1, Step2 and so on, where each script sets a condition of its own name and calls the next, and the last one has no Call. I run it once with as many scripts as the limit and once with one more. I derive both lengths from kMaxScriptDepth instead of writing 32, so the test keeps its meaning if the limit changes.

With 32 scripts the run starts at level 1 and Step32 runs at level 32, so I expect S_OK, Step32 set and no reports. With 33 scripts, the Call in Step32 is refused: the code is kScriptTooDeep, Step32 is still set, and Step33 is not in the store. There are 32 reports, the first naming Step33 and the last naming Step2, so the one at index i names the step numbered limit + 1 - i. This follows from the level arithmetic that the self-calling test already describes for a limit of 3.

In both runs the depth counter must read zero afterwards, after a normal end as well as after the refusal. SCOPED_TRACE prints the chain length, so a failure shows which side of the limit broke. ASSERT on the number of nodes comes before the loop that reads them, because comparing names against the wrong number of reports would only produce misleading failures. Everything used comes from headers this file already includes, so no include is needed.

@@ -30,6 +30,31 @@
     // int constants such as 0 and 1.
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// The nodes named by the failure reports among the lines, in the order they were written: for each
+// report the text after its fixed prefix.
+std::vector<std::string> ReportedNodes(const std::vector<std::string>& lines)
+{
+    const std::string report = "Something wrong with node: ";
+    const std::string prefix = "Setup: " + report;
+    std::vector<std::string> nodes;
+    for (const std::string& line : lines) {
+        const size_t found = line.find(report);
+        if (found == std::string::npos)
+            continue;
+        // Nothing but the trace's own prefix may stand in front of a report.
+        EXPECT_EQ(0, line.compare(0, prefix.size(), prefix)) << line;
+        nodes.push_back(line.substr(found + report.size()));
+    }
+    return nodes;
+}
+
+// True when the reported text is a Call that names the script. Attribute values appear in double
+// quotes in the report, so "Step3" is not found in a Call of "Step33".
+bool IsCallOf(const std::string& node, const std::string& script)
+{
+    return node.find("<Call") != std::string::npos && node.find("\"" + script + "\"") != std::string::npos;
 }
 
 // Each test loads its own document, runs a script in it by path, and then reads back the condition
@@ -63,6 +88,22 @@
         Common::Config::CXMLNodeList nodes;
         Manager().m_pSettings->SelectNodes(_bstr_t(xpath) + L"/*", nodes);
         Manager().RunScript(nodes, false);
+    }
+
+    // What a run with tracing switched on gave.
+    struct STracedRun
+    {
+        HRESULT hr = S_OK;              // the failure code; S_OK when the run does not fail
+        std::vector<std::string> lines; // every trace line
+        std::vector<std::string> nodes; // the nodes reported as failed
+    };
+
+    static STracedRun RunTraced(const std::function<void()>& body)
+    {
+        STracedRun run;
+        run.lines = TraceOf([&] { run.hr = TestSupport::ComErrorOf(body); });
+        run.nodes = ReportedNodes(run.lines);
+        return run;
     }
 
     // True for a condition stored with either value; Value additionally needs it to be true, so a
@@ -250,24 +291,20 @@
         // The SetCond before and after the Call show where the run stopped.
         Load(std::string("<S><SetCond condition='before'/>") + c.call +
              "<SetCond condition='after'/></S><Sub><SetCond condition='sub'/></Sub>");
-        HRESULT hr = S_OK;
-        std::vector<std::string> lines;
-        // hr receives the failure code of the run through ComErrorOf and stays S_OK if the run
-        // does not fail.
-        lines = TraceOf([&] { hr = TestSupport::ComErrorOf([&] { RunChildren(L"//Interface/S"); }); });
+        const STracedRun run = RunTraced([&] { RunChildren(L"//Interface/S"); });
         if (c.expected != S_OK)
-            EXPECT_EQ(c.expected, hr) << c.call;
+            EXPECT_EQ(c.expected, run.hr) << c.call;
         else
-            EXPECT_TRUE(FAILED(hr)) << c.call;
+            EXPECT_TRUE(FAILED(run.hr)) << c.call;
         // The failing Call stops its script: "before" ran, the called script did not, and nothing
         // after the Call ran.
         EXPECT_TRUE(Value(L"before")) << c.call;
         EXPECT_FALSE(Has(L"sub")) << c.call;
         EXPECT_FALSE(Has(L"after")) << c.call;
-        // ASSERT because the check below only means something if the report appeared once; it also
-        // shows that the reported node is the Call itself.
-        ASSERT_EQ(1, CountContaining(lines, "Setup: Something wrong with node: ")) << c.call;
-        EXPECT_EQ(1, CountContaining(lines, "<Call")) << c.call;
+        // One report, whose own text is the Call; no other trace line shows the node.
+        ASSERT_EQ(1u, run.nodes.size()) << c.call;
+        EXPECT_NE(std::string::npos, run.nodes[0].find("<Call")) << c.call;
+        EXPECT_EQ(1, CountContaining(run.lines, "<Call")) << c.call;
         // The counter is back at zero after every failing case, so the next case starts fresh.
         EXPECT_EQ(0, Manager().m_nScriptDepth);
     }
@@ -277,41 +314,32 @@
 {
     // S calls A, A calls B, and B holds a Call without Node, which fails with E_INVALIDARG.
     Load("<S><Call Node='A'/></S><A><Call Node='B'/></A><B><Call/></B>");
-    std::vector<std::string> lines;
-    HRESULT hr = S_OK;
-    lines = TraceOf([&] { hr = TestSupport::ComErrorOf([&] { RunChildren(L"//Interface/S"); }); });
-    EXPECT_EQ(E_INVALIDARG, hr);
-    const std::string prefix = "Setup: Something wrong with node: ";
-    std::vector<std::string> wrong;
-    // Keeps what follows the prefix, which is the node text that each level reported.
-    for (const std::string& line : lines)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            wrong.push_back(line.substr(prefix.size()));
+    const STracedRun run = RunTraced([&] { RunChildren(L"//Interface/S"); });
+    EXPECT_EQ(E_INVALIDARG, run.hr);
     // One report per failing Call: B's bare Call, then the Call in A that names B, then the Call
     // in S that names A.
-    ASSERT_EQ(3u, wrong.size());
+    ASSERT_EQ(3u, run.nodes.size());
     // Innermost first.
-    EXPECT_EQ(std::string::npos, wrong[0].find("Node"));
-    // Attribute values appear in double quotes in the report, so "B" is found only in the Call
-    // that names B.
-    EXPECT_NE(std::string::npos, wrong[1].find("\"B\""));
-    EXPECT_NE(std::string::npos, wrong[2].find("\"A\""));
+    EXPECT_NE(std::string::npos, run.nodes[0].find("<Call")) << run.nodes[0];
+    EXPECT_EQ(std::string::npos, run.nodes[0].find("Node")) << run.nodes[0];
+    EXPECT_TRUE(IsCallOf(run.nodes[1], "B")) << run.nodes[1];
+    EXPECT_TRUE(IsCallOf(run.nodes[2], "A")) << run.nodes[2];
 }
 
 TEST_F(ScriptTest, ScriptThatCallsItselfEndsAtTheDepthLimit)
 {
     // Loop calls itself with no end; "after" would be set only if some Call returned normally.
     Load("<Loop><SetCond condition='ran'/><Call Node='Loop'/><SetCond condition='after'/></Loop>");
-    std::vector<std::string> lines;
-    HRESULT hr = S_OK;
-    lines = TraceOf([&] { hr = TestSupport::ComErrorOf([&] { Manager().RunScriptAt(L"//Interface/Loop"); }); });
+    const STracedRun run = RunTraced([&] { Manager().RunScriptAt(L"//Interface/Loop"); });
     // With a limit of 3, Loop runs at levels 1, 2 and 3, the Call in level 3 is refused, and the
     // Calls in levels 3, 2 and 1 each report it once: three lines, as many as the limit.
-    EXPECT_EQ(CInstallManager::kScriptTooDeep, hr);
+    EXPECT_EQ(CInstallManager::kScriptTooDeep, run.hr);
     EXPECT_TRUE(Value(L"ran"));
     EXPECT_FALSE(Has(L"after"));
     // Every enclosing Call reports it once; the outermost script is one level.
-    EXPECT_EQ(CInstallManager::kMaxScriptDepth, CountContaining(lines, "Something wrong with node: "));
+    EXPECT_EQ(static_cast<size_t>(CInstallManager::kMaxScriptDepth), run.nodes.size());
+    for (const std::string& node : run.nodes)
+        EXPECT_TRUE(IsCallOf(node, "Loop")) << node;
     // The counter returns to zero after the failure has passed through every level.
     EXPECT_EQ(0, Manager().m_nScriptDepth);
 
@@ -320,6 +348,37 @@
     // Same engine after the failure: a Call at depth one must be allowed again.
     RunChildren(L"//Interface/S");
     EXPECT_TRUE(Value(L"t"));
+}
+
+TEST_F(ScriptTest, ScriptsNestUpToTheDepthLimitAndNoDeeper)
+{
+    const int limit = CInstallManager::kMaxScriptDepth;
+    // A chain as long as the limit runs to its end; in a chain of one script more, the last Call
+    // is refused.
+    for (const int count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        // Step1 calls Step2 and so on; the last script of the chain has no Call.
+        std::string scripts;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "Step" + std::to_string(i);
+            scripts += "<" + name + "><SetCond condition='" + name + "'/>";
+            if (i < count)
+                scripts += "<Call Node='Step" + std::to_string(i + 1) + "'/>";
+            scripts += "</" + name + ">";
+        }
+        Load(scripts);
+        const STracedRun run = RunTraced([&] { Manager().RunScriptAt(L"//Interface/Step1"); });
+        EXPECT_EQ(count > limit ? CInstallManager::kScriptTooDeep : S_OK, run.hr);
+        // The script at the limit runs in both chains, the one past it in neither.
+        EXPECT_TRUE(Value((L"Step" + std::to_wstring(limit)).c_str()));
+        EXPECT_FALSE(Has((L"Step" + std::to_wstring(limit + 1)).c_str()));
+        ASSERT_EQ(static_cast<size_t>(count > limit ? limit : 0), run.nodes.size());
+        // Innermost first: from the refused Call, which names the script past the limit, out to
+        // the Call of Step2.
+        for (int i = 0; i < static_cast<int>(run.nodes.size()); ++i)
+            EXPECT_TRUE(IsCallOf(run.nodes[i], "Step" + std::to_string(limit + 1 - i))) << run.nodes[i];
+        EXPECT_EQ(0, Manager().m_nScriptDepth);
+    }
 }
 
 // Each Call selects its script by a query from the document: scripts of many
